When a request already carries a content type, `attach_json_body` adds `application/json` next to it, so the request goes out with two content types. A PATCH therefore cannot be sent as `application/merge-patch+json`. A JSON content type set by the caller should be kept, and one that is not JSON should give way to `application/json`. Requests without a content type should come out as they do today.

`attach_json_body` returns the request untouched when there is no body. Otherwise it pushes a `kContentTypeHeader` entry with `kJsonContentType` and stores the body. It never looks at what `request.headers` already holds. If a caller sets `content-type: application/merge-patch+json` before attaching the body, the result has that entry followed by `content-type: application/json`. The receiver then has two contradictory descriptions of the same bytes, and which one wins depends on the server. So there is no clean way to relay a JSON body under a more specific JSON type.

I could skip the push whenever any content type is present, but that is too generous for a function whose body is always meant to be JSON. A leftover `text/plain` would then mislabel the payload. Always replacing the header would lose the merge-patch case, which is the point of the change. An extra parameter for the type would alter the declaration that other files use. So I let the header decide: a JSON type stays, a content type that is not JSON is removed, and the plain `application/json` entry is pushed only if no content type remains.

What counts as JSON needs a small rule. I take the part of the value before the first semicolon, trim it, and accept either `application/json` or a type ending in `+json`, which is the standard structured suffix. That way `application/json; charset=utf-8` is kept along with its parameter. Header names and media types are case-insensitive, so both comparisons go through `upper_ascii`, which is already here. As a result, `Content-Type` is recognised just like `content-type`. An empty value is not JSON, so it is replaced as well.

With one prior header `Content-Type: application/merge-patch+json` and the body `{"a":1}`, the present code yields two content type entries, and the new code yields only the caller's. With a prior `content-type: text/plain`, the present code yields `text/plain` and then `application/json`, while the new code yields `application/json` alone, at the end of the list. Headers other than the content type keep their relative order. If a caller sets two JSON types itself, both stay, because I see no sound basis for choosing between them.

The relay passes the result of `build_bridged_request` straight to this function. That request should carry only the bridge, key and session headers, so `application/json` is still appended last and the relay sees no difference. The content type is not part of the signed message either, so keeping a caller's value does not affect the signature. The early return for a missing body stays first, so such a request keeps whatever headers it came with. Tests should pin down the merge-patch, charset parameter, mixed-case name and `text/plain` cases, plus the unchanged result for a request with no content type.

@@ -62,6 +62,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Header names are compared without regard to ASCII case.
+bool names_content_type(const base::HttpHeader& header) {
+  return upper_ascii(header.name) == upper_ascii(kContentTypeHeader);
+}
+
+// True for application/json and for any type with the "+json" suffix, such as
+// application/merge-patch+json. Parameters after a ";" and ASCII case do not matter.
+bool is_json_content_type(std::string_view value) {
+  const std::string type = upper_ascii(base::trim_unicode(value.substr(0, value.find(';'))));
+  return type == upper_ascii(kJsonContentType) || type.ends_with("+JSON");
 }
 
 std::unexpected<std::string> fail(std::string_view text) {
@@ -195,7 +207,16 @@
 base::HttpRequest attach_json_body(base::HttpRequest request, std::optional<std::string> body) {
   // Without a body, the request is returned unchanged and gets no Content-Type header.
   if (!body) return request;
-  request.headers.push_back({std::string(kContentTypeHeader), std::string(kJsonContentType)});
+  // The body is JSON, so a content type that says otherwise is dropped. A JSON type that the
+  // caller has already set is kept, and the plain one is added only when none is left.
+  std::erase_if(request.headers, [](const base::HttpHeader& header) {
+    return names_content_type(header) && !is_json_content_type(header.value);
+  });
+  const bool has_json_type =
+      std::any_of(request.headers.begin(), request.headers.end(), names_content_type);
+  if (!has_json_type) {
+    request.headers.push_back({std::string(kContentTypeHeader), std::string(kJsonContentType)});
+  }
   request.body = std::move(body);
   return request;
 }
